Some of what the module starts with is fixed in the code. A connection it opens itself falls back to company 1, the language starts at 1 and returns to 1 when the host's LANGUAGE is missing or not a number, and the grid pack's translation file has a fixed place and a fixed language position. A site with another company or language cannot change this without a rebuild. Let an installation choose these through the optional settings `database/company`, `module/language`, `module/grid_translations` and `module/grid_language`. Missing or unusable numbers must give today's values, and a host's valid values still win.

The module has a small set of starting values, and at present they are literals. `defaultParams` ends with `DEFAULT COMPANY=1`. `Database1AfterConnect` starts from `company = 1` and returns to 1 when the conversion fails. `HandOver` passes 1 to `setActiveLanguage` when the LANGUAGE text does not convert. The grid pack's file is always `traducaodevexpress.ini` in the application's directory, and its active language is position 1, or position 0 when the file lists fewer than two languages.

These values suit one kind of site. At a site whose company is 7, a connection that the module opens itself still prepares its session for company 1, and the queries that follow probably work on the wrong company's data without any error. This matters most for company, because a wrong language is visible at once and a wrong company is not.

The data engine already has a place for such choices. `data::InstallationSettings` keeps per-installation values in an INI file, and the driver and server of a self-opened connection come from there. I therefore add settings there instead of inventing a second mechanism. `database/company` sits beside `database/server`, since it belongs to the same connection. The other three start with `module/`, because they concern texts and not the database.

I could pass these values as constructor arguments or set them through new methods. Both would need a changed class declaration and a caller that knows the site's values, and that caller would have to read them from somewhere anyway. Free functions in the anonymous namespace keep the choice next to the code that uses it and leave the public interface alone.

Three of the four settings are whole numbers with a permitted range, so one helper, `installationNumber`, reads them all. It trims the text, converts it with `toInt`, and returns the fallback when the conversion fails or the number is outside the bounds, which are both inclusive. I do not report a bad value. `HandOver` already treats an unusable LANGUAGE in the same quiet way, and the settings are read at several moments, so a message could appear more than once for a single typing mistake.

The company must be used in two places, not one. The default list covers a module that has never had a hand-over. After a hand-over the host's list replaces the default one, and it may have no DEFAULT COMPANY, or one that is not a number. `Database1AfterConnect` then reaches its `ConversionError` branch, which has to use the installation's company as well. If only the list changed, the site's company would be lost after such a hand-over.

Take `database/company=7` as an example. Under the present lines the default list says `DEFAULT COMPANY=1`, and the hook binds 1 to `empresa`. Under the new lines the list says `DEFAULT COMPANY=7`, and the hook reads that text and binds 7. If the installed list has no such entry, `paramValue` returns an empty text, `textToFloat` throws, and the result changes from 1 to 7 in the same way. If the installed list says 3, the hook binds 3 both before and after, because the setting is read only when the list has no usable number.

For the language, the range is 1 up to the number of entries in `LangDispatcher::languages()`, which is three. I take the bound from that list so that it is not repeated here. The dispatcher itself accepts any number, so a setting of 9 would pass through unchecked if I did not limit it. With the limit, 9 gives language 1, exactly as a missing setting does.

The constructor has to apply the language before any screen exists. I call `setActiveLanguage` before the module-wide links are published and before `languageChanged` is attached. If reading the setting throws at that point, no link to a half-made object is left behind. The constructor later passes the active language to Qt's texts by hand, so Qt's translation is still applied once and with the chosen number. Without the setting the call passes 1, which is the dispatcher's own initial value.

`HandOver` keeps its distinction between a real number and a failed conversion. A host that sends LANGUAGE as 2 gets language 2 whatever the setting says, and "0" still selects language 0 because I leave the host's value unchecked. With `module/language=3` and an empty LANGUAGE, the present code switches to 1, while the new code stays on 3. That is the one difference a caller of `HandOver` can notice, and it needs the setting to be present.

The grid pack needs its own language number because its file has its own list, counted from 0 in whatever order the file gives. Deriving the position from `module/language` would mean matching language names that are free text in that file, so an explicit position is more reliable. For a file that lists English at 0 and Portuguese at 1, the present code always selects 1. With `module/grid_language=0` the new code selects 0. A value of 5 is out of range for that file and gives 1 as before. For a file with an empty list, the range from 0 to -1 admits nothing, so the position is 0, as it is today.

The location of the translation file is the fourth setting. `QDir::filePath` returns an absolute path unchanged and joins a relative one to the directory, so `module/grid_translations` can take either form without extra code. An empty setting gives the same file name in the same directory as now. The file remains optional wherever it is, since `loadPackTranslations` still decides what to do when nothing exists at the path. A path that names a missing file therefore leaves the pack's built-in texts, with no message.

Nothing changes for an installation that does not have these keys. The default list has the same text in the same order, the language starts at 1, and the pack file and position are chosen as they are now. `HandOver` and `loadPackTranslations` keep their signatures, so the existing calls still compile and behave the same there. I also describe the four keys in the comment at the top, because an administrator or maintainer will look for their meaning beside the code that reads them.

Tests should point the engine at a temporary settings file and check each key with a good value, a missing value, a text that is not a number and a number out of range. For company, they should check `defaultParams` and also the value bound after a connection whose list has no DEFAULT COMPANY. For language, they should check that a host's LANGUAGE wins and that an empty one leads to the setting. For the pack, they should load a file with two languages under positions 0, 1 and 5, and try both a relative and an absolute path.

@@ -5,6 +5,18 @@
  * handle twice: once to read the host's parameters through it, and again after those parameters
  * have replaced the default list. Database1AfterConnect is the hook that prepares a session with
  * role, formats and company, taking the company from whichever parameter list is installed.
+ *
+ * An installation can choose what the module starts with. These keys of the data engine's
+ * installation settings are all optional:
+ *   database/company           company of a self-opened connection, used when the installed
+ *                              parameter list names none (1 when not set)
+ *   module/language            language until a host names its own: 1 Portuguese, 2 Spanish,
+ *                              3 English (1 when not set)
+ *   module/grid_translations   the grid pack's translation file; a relative path starts at the
+ *                              host executable's folder (traducaodevexpress.ini when not set)
+ *   module/grid_language       position, from 0, of the language to use from that file's list
+ *                              (1 when not set, or 0 when the file lists fewer than two)
+ * A number that cannot be read or is out of range counts as not set.
  */
 #include "U_Datamodule_Library.h"
 
@@ -21,6 +33,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
@@ -28,6 +42,54 @@
 // Must match the pattern in sessionParameters() and consumeSessionParameters(), which select the
 // rows this prefix is cut from.
 constexpr auto kSessionPrefix = "*BDE*";
+
+// What the module starts with when neither the host nor the installation says otherwise.
+constexpr int kFallbackCompany = 1;
+constexpr int kFallbackLanguage = 1;
+
+// A whole number of the installation settings, from lowest to highest (both included). A missing
+// setting, a text that is no whole number and a number out of range all give the fallback: a
+// mistake in the settings file must not keep the module from starting.
+int installationNumber(const QString& key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = data::InstallationSettings::value(key).trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The company of a self-opened connection whose parameter list names none.
+int installationCompany()
+{
+    return installationNumber(QStringLiteral("database/company"), 1, std::numeric_limits<int>::max(),
+                              kFallbackCompany);
+}
+
+// The language until a host names its own. The dispatcher takes any number unchecked, so the range
+// is held here.
+int installationLanguage()
+{
+    return installationNumber(QStringLiteral("module/language"), 1, int(ui::LangDispatcher::languages().size()),
+                              kFallbackLanguage);
+}
+
+// The grid pack's translation file. filePath() leaves an absolute path as it is and takes a
+// relative one from the folder of the host's executable.
+QString packTranslationsPath()
+{
+    const QString chosen =
+        data::InstallationSettings::value(QStringLiteral("module/grid_translations")).trimmed();
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(chosen.isEmpty() ? QStringLiteral("traducaodevexpress.ini") : chosen);
+}
+
+// The position to use among the languages a translation file lists. This is not the module's
+// language number: the file counts from 0 and lists its languages in an order of its own.
+int packLanguagePosition(const QStringList& listed)
+{
+    const int count = int(listed.size());
+    const int usual = count > 1 ? 1 : 0;
+    return installationNumber(QStringLiteral("module/grid_language"), 0, count - 1, usual);
+}
 
 }   // namespace
 
@@ -55,7 +117,9 @@
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=orvek$admin"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        // Written as a plain whole number, which Database1AfterConnect reads back under any
+        // decimal separator.
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(installationCompany()),
     };
 }
 
@@ -67,6 +131,9 @@
     // This callback and languageChanged below capture this, so the object must stay at one
     // address; the deleted copy operations keep it there.
     Database1.afterConnect = [this](data::Database& db) { Database1AfterConnect(db); };
+    // Set before the module-wide links are published, so an error here leaves none behind, and
+    // before languageChanged is attached: Qt's own texts get this language further down.
+    siLangDispatcher_Main.setActiveLanguage(installationLanguage());
     ui::LangDispatcher::setMain(&siLangDispatcher_Main);
     ui::PackLocalizer::setMain(&cxLocalizer);
     siLangDispatcher_Main.languageChanged = [this](int language) { qtTranslations.apply(language); };
@@ -117,9 +184,8 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    // Beside the host's executable, not this library.
-    loadPackTranslations(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini")));
+    // Beside the host's executable, not this library, unless the installation names another file.
+    loadPackTranslations(packTranslationsPath());
 }
 
 void TDataModule_Library::loadPackTranslations(const QString& path)
@@ -128,7 +194,8 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(cxLocalizer.languages().size() > 1 ? 1 : 0);
+    // Chosen only now, because the permitted positions depend on the languages the file lists.
+    cxLocalizer.setLanguageIndex(packLanguagePosition(cxLocalizer.languages()));
     // Comes last, so a file that fails to load throws before the localizer is switched on.
     cxLocalizer.setActive(true);
 }
@@ -148,8 +215,9 @@
     bool ok = false;
     const int language = Database1.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     // The ok flag tells a real 0 from a failed conversion, which also yields 0: "0" selects
-    // language 0, while an empty or non-numeric text selects 1.
-    siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+    // language 0, while an empty or non-numeric text selects the installation's language. The
+    // host's own number is passed on unchecked and always wins over the setting.
+    siLangDispatcher_Main.setActiveLanguage(ok ? language : installationLanguage());
 }
 
 QString TDataModule_Library::LerParametrosSessao()
@@ -189,13 +257,15 @@
     q.setSql(sessao::sql::nlsParameters());
     q.execSql();
     q.setSql(sessao::sql::setCompany());
-    double company = 1;
+    double company = kFallbackCompany;
     try {
-        // A value that is no number falls back to company 1. Any other error leaves the hook, with
-        // the role and the formats already set.
+        // A value that is no number falls back to the installation's company. Any other error
+        // leaves the hook, with the role and the formats already set.
         company = data::textToFloat(db.paramValue(QStringLiteral("DEFAULT COMPANY")));
     } catch (const data::ConversionError&) {
-        company = 1;
+        // Also the way of a host's list without this entry: it has replaced the default list, and
+        // the installation's company went with it.
+        company = installationCompany();
     }
     q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
     q.execSql();
